When a grouped list of basic data has no records, the report gives no reason. A planner who prints the teachers with their rooms cannot tell whether the project lacks teachers, lacks room groups, or has both with no assignments between them.

In that case, each of the four grouped lists (room groups, subjects and rooms, teachers and rooms, teachers and subjects) should print one line below it, saying which of these three reasons applies. This tells the planner what to enter next. Grouped lists that have records, and the plain tables, should stay as they are.

The present `grouped` helper opens a recordset on the query, passes it to `PrintGroupedList` with the two captions and the key width, and returns. It never looks at how many records came back. An empty result therefore goes down the same path as a full one, and the report most likely ends up with captions and nothing under them.

For this kind of list, emptiness is ambiguous. The queries pair a key with an item through `INNER JOIN`, so a record exists only when both sides exist and a link row connects them. An empty plain table of one entity more or less explains itself, because nothing has been entered. An empty grouped list can mean that there are no keys, that there are no items, or that nobody has connected the two. The planner has to do something different in each case.

I want the list itself to state the reason. The check belongs in `grouped`, because all four grouped pages go through it and it already holds the open recordset. `Recordset::open` reads every row at once, so `recordCount()` is exact and costs nothing extra. A full list needs no further query; the extra queries run only when the count is 0.

The reasons are checked in a fixed order: keys first, then items, then the missing pairs. If a project has neither teachers nor room groups, the line mentions the teachers. Once teachers exist, the next printout mentions the room groups. I prefer this to a sentence combining both, because one line with one next step is easier to act on, and no extra texts are needed for the combination.

Each list has its own tables and wording, so I describe them in a small struct, `EmptyNotes`, with one constant per list. It holds the two row sources and the three sentences. The alternative is a single general sentence such as "no entries", passed as a string. That would be shorter, but it would only repeat what the empty list already shows. Another way is a switch on the page number inside the helper, but that would tie `grouped` to pages it currently knows nothing about. Passing the constant from the call site keeps the wording next to the captions it belongs with.

The row sources have to match what each list's query can show. This matters most for the room groups, whose query keeps only labels where `substr(SKUPINE_PROSTOROV.OZNAKA, 1, 1) = '$'`. If I checked the whole of `SKUPINE_PROSTOROV`, a project whose groups all have other labels would be told that its groups have no rooms, when in fact the list has no eligible key. The key source for that list therefore repeats the `$` test, and its sentences mention the label. The subject and teacher lists apply no such test, so for them `SKUPINE_PROSTOROV` is checked without a condition.

Take a project with 12 teachers, 5 room groups and no rows in `UCITELJ_PROSTOR`. Today the query for teachers and rooms returns 0 records, `PrintGroupedList` receives an empty recordset, and the helper adds nothing afterwards. With the change, `recordCount()` is 0, both existence checks return 1, and the line reads "No teacher has a room group assigned." If `UCITELJI` is empty instead, the first check returns 0 and the line reads "The project has no teachers."

Now take a project whose only room group has the label `A1`, and which has some rooms. The room group query returns 0 records because `A1` does not begin with `$`. Under the new code the key check also returns 0, so the line reads "The project has no room groups with a label beginning with $." If the project has a group `$A` that holds room `101`, the query returns 1 record, the count is not 0, and no line is added.

For the existence check I use `SELECT EXISTS (SELECT 1 FROM ...)` through `Connection::scalar`. It always returns a single 0 or 1, and SQLite can stop at the first row it finds. A `COUNT(*)` would also work, but the number would never be used. The table names and the `$` condition are fixed texts in the program, so no typed or stored value becomes part of the SQL. Because the helper now calls a member of `Connection`, I include its header directly instead of relying on another header to bring it in.

`PrintGroupedList` is still called first and with the same arguments, even for an empty result. Whatever it prints for an empty list today stays there, and the line follows it. The document builders append to the last element of the level above, so after the list `AddRow` adds to the block that is then current. I set the `newTable` flag so that the sentence does not take part in the list's column layout. Otherwise it might be squeezed into the narrow key column of 1600 twips that two of the lists use.

The line itself is one cell made with `AddCell`, left-aligned and with no box style. Its width of 9000 twips is a little over 15 centimetres, which should fit on a portrait page and hold the longest of these sentences. The line height of 300 twips and the top offset of 120 twips are my own choice. How they look on paper still has to be checked in the preview, but they affect nothing except this one row.

The condition depends only on the data, not on the output button. A grouped page exported as a file therefore carries the line as well when its list is empty. I think that is right, since someone who opens such a file has the same question as someone who reads the printout. The plain tables go through a different helper, which I leave alone, so their output cannot change here.

Errors behave as before. The existence checks can throw `DbError` like the main query, and I do not catch it, so it reaches the caller in the same way. The checks run after the list has been appended, so a failure there would leave a partly built document, but that can already happen when the main query fails after the header is added.

A test should take each of the four lists through all three reasons: no keys, no items, and both without a link. For each it should find the expected sentence in the last row of `CurrentReport()`. The room groups need one more case, with only a group whose label does not begin with `$`. A project that has one linked pair should produce no such sentence on the matching page. It is also worth checking that an empty table of buildings prints no such line, so that the limit to grouped lists is pinned down.

@@ -3,7 +3,8 @@
  * to the printing module. Control enters at BuildBasicLists, which turns away foreign pages, sends
  * the CSV student register down its own path and for the rest adds header and footer before the
  * query runs. The printing calls name no document, so they all add to the current report and their
- * order is the order of the output. The helpers keep nothing from one call to the next.
+ * order is the order of the output. A grouped list that comes out empty is followed by one line
+ * that gives the reason. The helpers keep nothing from one call to the next.
  */
 #include "reports/BasicLists.h"
 
@@ -13,6 +14,7 @@
 #include "core/PersonNames.h"
 #include "core/StudentSql.h"
 #include "core/Tables.h"
+#include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
 #include "printing/ReportDocument.h"
 #include "printing/ReportTables.h"
@@ -49,14 +51,80 @@
     printing::PrintRecordsetTable(rs, static_cast<int>(columns.size() / 3), columns);
 }
 
+// The line under an empty grouped list, in twips.
+constexpr int kNoteOffset = 120;
+constexpr int kNoteWidth = 9000;
+constexpr int kNoteLineHeight = 300;
+
+// What an empty grouped list says below itself. It is empty for one of three reasons, tested in
+// this order: no row can stand as key, no row can stand as item, or both exist and none are
+// paired. keyRows and itemRows are what follows FROM, and must admit the same rows as the
+// list's own query does on that side.
+struct EmptyNotes {
+    const char* keyRows;
+    const char* itemRows;
+    const char* noKeys;
+    const char* noItems;
+    const char* noPairs;
+};
+
+// The "$" test repeats that of the room group page's query; without it, groups that the page
+// never lists would pass for keys.
+constexpr EmptyNotes kEmptyRoomGroups = {
+    "SKUPINE_PROSTOROV WHERE substr(OZNAKA, 1, 1) = '$'",
+    "PROSTORI",
+    "The project has no room groups with a label beginning with $.",
+    "The project has no rooms.",
+    "No room group with a label beginning with $ has rooms.",
+};
+constexpr EmptyNotes kEmptySubjectsAndRooms = {
+    "PREDMETI",
+    "SKUPINE_PROSTOROV",
+    "The project has no subjects.",
+    "The project has no room groups.",
+    "No subject has a room group assigned.",
+};
+constexpr EmptyNotes kEmptyTeachersAndRooms = {
+    "UCITELJI",
+    "SKUPINE_PROSTOROV",
+    "The project has no teachers.",
+    "The project has no room groups.",
+    "No teacher has a room group assigned.",
+};
+constexpr EmptyNotes kEmptyTeachersAndSubjects = {
+    "UCITELJI",
+    "PREDMETI",
+    "The project has no teachers.",
+    "The project has no subjects.",
+    "No teacher has a subject assigned.",
+};
+
+bool anyRow(db::Connection& conn, const char* rows) {
+    return conn.scalar("SELECT EXISTS (SELECT 1 FROM " + QString(rows) + ")").toInt() != 0;
+}
+
+QString emptyNote(db::Connection& conn, const EmptyNotes& notes) {
+    if (!anyRow(conn, notes.keyRows)) return QString(notes.noKeys);
+    if (!anyRow(conn, notes.itemRows)) return QString(notes.noItems);
+    return QString(notes.noPairs);
+}
+
+// The row begins a table of its own, so that the sentence takes no part in the columns of the
+// list above it.
+void addNote(const QString& text) {
+    printing::AddRow(kNoteOffset, false, true, false);
+    printing::AddCell(text, 0, kLeft, kNoteWidth, kNoteLineHeight);
+}
+
 // The queries given here yield two fields, the key and then one item, sorted so that the records
 // of one key follow each other. Records ("$A", "1") and ("$A", "2") become one row with the items
-// "1, 2".
+// "1, 2". Without any record the line chosen from emptyNotes follows the list.
 void grouped(db::Connection& conn, const QString& sql, const QString& keyCaption,
-             const QString& itemsCaption, int keyWidth) {
+             const QString& itemsCaption, int keyWidth, const EmptyNotes& emptyNotes) {
     db::Recordset rs;
     rs.open(conn, sql);
     printing::PrintGroupedList(rs, keyCaption, itemsCaption, keyWidth);
+    if (rs.recordCount() == 0) addNote(emptyNote(conn, emptyNotes));
 }
 
 const QVariantList kLabelName = {"Label", 1600, kLeft, "Name", 3000, kLeft};
@@ -134,7 +202,7 @@
                 "INNER JOIN PROSTORI ON PROSTORI.ID = PROSTORI_V_SKUPINI.ID_PROSTORA "
                 "WHERE substr(SKUPINE_PROSTOROV.OZNAKA, 1, 1) = '$' "
                 "ORDER BY SKUPINE_PROSTOROV.OZNAKA COLLATE LOCALE, PROSTORI.OZNAKA COLLATE LOCALE",
-                "Group", "Rooms", 1600);
+                "Group", "Rooms", 1600, kEmptyRoomGroups);
             break;
         case kPageSubjects:
             table(conn,
@@ -152,7 +220,7 @@
                 "ON SKUPINE_PROSTOROV.ID = PREDMET_PROSTOR.ID_SKUPINE_PROSTOROV "
                 "INNER JOIN PREDMETI ON PREDMETI.ID = PREDMET_PROSTOR.ID_PREDMETA "
                 "ORDER BY PREDMETI.OZNAKA COLLATE LOCALE, SKUPINE_PROSTOROV.OZNAKA COLLATE LOCALE",
-                "Subject", "Rooms", 1600);
+                "Subject", "Rooms", 1600, kEmptySubjectsAndRooms);
             break;
         case kPageUnits:
             table(conn, "SELECT OZNAKA, IME FROM ODDELKI ORDER BY OZNAKA COLLATE LOCALE",
@@ -178,7 +246,7 @@
                         "ON UCITELJ_PROSTOR.ID_SKUPINE_PROSTOROV = SKUPINE_PROSTOROV.ID "
                         "ORDER BY UCITELJI.OZNAKA COLLATE LOCALE, "
                         "SKUPINE_PROSTOROV.OZNAKA COLLATE LOCALE",
-                    "Teacher", "Rooms", 4000);
+                    "Teacher", "Rooms", 4000, kEmptyTeachersAndRooms);
             break;
         case kPageTeachersAndSubjects:
             // This query starts from PREDMETI, so the names join has to wait until UCITELJI is
@@ -190,7 +258,7 @@
                         "INNER JOIN UCITELJI ON UCITELJI.ID = UCITELJ_PREDMET.ID_UCITELJA" +
                         teacherNames() +
                         "ORDER BY UCITELJI.OZNAKA COLLATE LOCALE, PREDMETI.OZNAKA COLLATE LOCALE",
-                    "Teacher", "Subjects", 4000);
+                    "Teacher", "Subjects", 4000, kEmptyTeachersAndSubjects);
             break;
         case kPageStudents:
             studentRegister(conn);
